When the key refuses a PIN with the bare status word 0x6300, PIN verify, change and unblock hand that value straight back. Callers recognise a wrong PIN by 0x63Cx and a locked one by 0x63C0 or 0x6983, so they can tell the user neither that the PIN was wrong nor how many tries remain.

After such a refusal, please report the tries left in the usual 0x63Cx form, using the key's own PIN status. For an unblock, the administrator PIN's count is the one that matters. If no credible count is available, 0x6300 should still come back. Other answers must stay as they are.

The helper Send transmits a command and returns whatever PluginTransmit returns. PinVerify ends in it directly, and PinChange and PinUnlock reach it through SendPINProof. None of these places looks at the status word, so the caller sees exactly what the key said. That works well as long as the key puts the remaining tries into its refusal.

ISO/IEC 7816-4 also allows a plainer refusal, 0x6300, which is a warning without further information. The macros that callers have for PIN answers do not cover it. SW_IS_WRONG_PIN masks the status word with 0xFFF0 and compares it with 0x63C0, and 0x6300 masked that way is still 0x6300. SW_IS_PIN_LOCKED accepts 0x63C0 and 0x6983 and nothing else. A bare refusal is therefore neither a wrong PIN nor a locked PIN to a caller that uses these macros, although the key has just refused the PIN and has probably taken one try off its counter.

The missing number is available on the key. PinStatus fetches a two-byte record for one role. The high four bits of the first byte hold the retry limit, and the low four bits hold the tries left. Asking for it right after a bare refusal gives everything needed to build the 0x63Cx answer, and callers need no new case because they already understand that form.

I put this behind the sending helper instead of into each public function. The helper becomes SendPINCommand and takes the role whose PIN the command presents. It passes the key's answer through AddTriesLeft, which returns at once for anything other than 0x6300. A success, a 0x63Cx answer, 0x6983 and the plug-in's own error values all keep their value and cost no extra command. Repeating the check in the three public functions would work too, but it would spread one rule over three places. Leaving it to the callers would mean that each of them has to know about the bare form.

The role needs some care, because the count must belong to the PIN that was refused. In PinVerify it is simply role. In PinChange the old PIN is the one that authenticates, and it belongs to the same role, so role is passed twice: once as P2 and once as the new authRole argument of SendPINProof. I prefer a separate argument to reusing p2, because p2 is a command parameter and it names the authenticating PIN only by coincidence in the change command.

PinUnlock shows why the distinction matters. The PIN it presents is soPIN, while p1 and p2 are whatever the caller hands over. A refusal there says that the administrator's PIN was wrong, so the user PIN's count would be misleading, above all because that PIN is usually locked when an unblock is attempted. The plug-in interface documents role 1 as the administrator and role 2 as the user, so a constant with the value 1 serves as the role for the unblock.

As an example, suppose PinVerify runs for role 2 with a wrong PIN, the key answers 0x6300, and its status record starts with 0x32. Today the caller receives 0x6300, and both macros are false for it. With the new helper the limit is 3 and the tries left are 2, so the result is 0x63C0 combined with 2, which is 0x63C2. SW_IS_WRONG_PIN is then true and SW_PIN_TRIES_LEFT gives 2.

If the refusal used up the last try, the record starts with 0x30. The present lines still return 0x6300. The new ones return 0x63C0, which SW_IS_PIN_LOCKED recognises, so the caller can report a locked PIN without having to make another attempt first. No special case is needed for this, because a count of zero already means locked in the 0x63Cx form.

A key may also answer the status command through its status word and send no record. If PinStatus returns 0x63Cx, 0x63C0 or 0x6983, that value already says what the caller needs, so AddTriesLeft returns it as it is. I test for it with the two existing macros, so the accepted values are exactly those that callers understand. Any other status result means that the count is unknown.

When the count is unknown, the right result is the original 0x6300, not the error of the status query. The user's PIN was refused, and a failed follow-up question must not hide that. For the same reason I do not trust a record that contradicts itself. A limit of 0 says nothing about the PIN, and more tries left than the limit allows cannot be true. With a first byte of 0x00, for instance, trusting the record would report a locked PIN on no evidence. In both cases the bare refusal stays.

The visible cost is one additional exchange with the key, and it occurs only after a bare refusal. The status command carries no PIN proof, so it should not use up a try, though that is a property of the key and still has to be checked on a real one. Recursion is not a risk as long as PinStatus transmits for itself and does not go through SendPINCommand. I believe it does, and it has to remain so.

A test should use a fake transmit that answers 0x6300 to the PIN command and a chosen record to the status command. First bytes of 0x32 and 0x30 should give 0x63C2 and 0x63C0, and 0x00 and 0x34 should leave 0x6300. A failing status query should leave 0x6300 as well, and a status query answered with 0x6983 should return 0x6983. For the unblock, the test should check that the status command asks for role 1 whatever p1 and p2 are. It should also check that a PIN command answered with 0x9000 or 0x63C2 is followed by no status command.

@@ -1,6 +1,8 @@
 // PinCommands.cpp - PIN verification, change, unblock and status on the key.
 // Proofs use SM4 and SHA-256 through the protected PIN; the plain PIN never
 // leaves the CProtectedPIN except inside the proof computations.
+// A key that refuses a PIN with the bare 0x6300 is asked for its PIN status,
+// so that the caller gets the usual 0x63Cx answer with the tries left.
 #include "PinCommands.h"
 
 #include <string.h>
@@ -20,16 +22,45 @@
     return g_callbackFunction.SCardGetChallenge(hDev, kChallengeLen, challenge);
 }
 
-unsigned long Send(long hDev, keycore::Command& cmd)
+// A refusal without a count (ISO/IEC 7816-4: a warning, no information given).
+constexpr unsigned long kSwRefusedNoCount = 0x6300UL;
+// A refusal with the tries left in its low four bits; none left is a locked PIN.
+constexpr unsigned long kSwRefusedWithCount = 0x63C0UL;
+// The role whose PIN authorises an unblock: the administrator.
+constexpr unsigned char kUnblockRole = 1;
+
+// Turns a refusal without a count into one with the tries left of role's
+// PIN, as the key's PIN status gives them; every other answer passes
+// unchanged. The bare refusal stays when the status gives no usable count:
+// the refusal is the result, the count only adds to it.
+unsigned long AddTriesLeft(long hDev, unsigned char role, unsigned long sw)
+{
+    if (sw != kSwRefusedNoCount) return sw;
+    unsigned char record[PIN_STATUS_LEN] = {};
+    const unsigned long status = PinStatus(hDev, role, record);
+    // A key may give the count in the status word instead of a record.
+    if (SW_IS_WRONG_PIN(status) || SW_IS_PIN_LOCKED(status)) return status;
+    if (status != SW_SUCCESS) return sw;
+    const unsigned int limit = PIN_STATUS_RETRY_LIMIT(record);
+    const unsigned int left = PIN_STATUS_TRIES_LEFT(record);
+    // No limit, or more tries than the limit allows: not a count to report.
+    if (limit == 0 || left > limit) return sw;
+    return kSwRefusedWithCount | left;
+}
+
+// Sends a command that presents the PIN of role.
+unsigned long SendPINCommand(long hDev, unsigned char role, keycore::Command& cmd)
 {
     keycore::Response resp;
-    return PluginTransmit(hDev, cmd, resp);
+    const unsigned long sw = PluginTransmit(hDev, cmd, resp);
+    return AddTriesLeft(hDev, role, sw);
 }
 
 // 84 INS P1 P2 Lc proof MAC: the proof from authPIN carrying newPIN, the MAC
 // keyed with the first 16 bytes of SHA-256 over authPIN, the challenge as IV.
-unsigned long SendPINProof(long hDev, unsigned char ins, unsigned char p1, unsigned char p2, CProtectedPIN& authPIN,
-                           CProtectedPIN& newPIN, unsigned char* challenge)
+// authRole is the role authPIN belongs to; a refusal reports its tries left.
+unsigned long SendPINProof(long hDev, unsigned char ins, unsigned char p1, unsigned char p2, unsigned char authRole,
+                           CProtectedPIN& authPIN, CProtectedPIN& newPIN, unsigned char* challenge)
 {
     unsigned char proof[kPinProofRoom] = {};
     qx::ScopedWipe wipeProof(proof, sizeof proof);
@@ -37,7 +68,7 @@
                                                                           kChallengeLen, &newPIN, proof);
     keycore::Command cmd(0x84, ins, p1, p2);
     if (!SealPinProofCommand(authPIN, challenge, proof, proofLen, cmd)) return CKR_GENERAL_ERROR;
-    return Send(hDev, cmd);
+    return SendPINCommand(hDev, authRole, cmd);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
             kChallengeLen ||
         pin->GetEncedPin(QXA_SYMM_SM4, challenge, kChallengeLen, data + kChallengeLen) != kChallengeLen)
         return CKR_GENERAL_ERROR;
-    return Send(hDev, cmd);
+    return SendPINCommand(hDev, role, cmd);
 }
 
 // Both PINs are the caller's: the token manager's PIN procedures obtain a
@@ -87,7 +118,8 @@
     unsigned char challenge[kChallengeLen] = {};
     qx::ScopedWipe wipeChallenge(challenge, sizeof challenge);
     if (GetChallenge(hDev, challenge) != SW_SUCCESS) return CKR_GENERAL_ERROR;
-    return SendPINProof(hDev, 0x24, 0x00, role, *oldPIN, *newPIN, challenge);
+    // The old PIN authenticates, and it is the PIN of the same role.
+    return SendPINProof(hDev, 0x24, 0x00, role, role, *oldPIN, *newPIN, challenge);
 }
 
 unsigned long PinUnlock(long hDev, unsigned char p1, unsigned char p2, CProtectedPIN* soPIN,
@@ -99,7 +131,9 @@
     qx::ScopedWipe wipeChallenge(challenge, sizeof challenge);
     const unsigned long sw = GetChallenge(hDev, challenge);
     if (sw != SW_SUCCESS) return sw;
-    return SendPINProof(hDev, 0x2C, p1, p2, *soPIN, *newUserPIN, challenge);
+    // A refusal is about the administrator's PIN, whatever p1 and p2 select:
+    // the tries left of the user PIN would mislead here.
+    return SendPINProof(hDev, 0x2C, p1, p2, kUnblockRole, *soPIN, *newUserPIN, challenge);
 }
 
 unsigned long PinStatus(long hDev, unsigned char role, unsigned char* record)
